MessageBoxW always opens a box 120 pixels high with a text area of 64 pixels, whatever text it is given. That is room for four full rows of the dialog font, so a longer message runs out of its area and the person at the device cannot read its end. The box should become taller when the message needs more rows, counting both wrapped words and line breaks, and stay centred on the screen. It may grow until it fills the space between the top bar and the menu bar. Messages that fit today must keep the present box.

MessageBoxW fixes its whole layout before it looks at the text. The line that declares left, top, width and height sets top to 100 and height to 120 as constants. The STATIC control that carries the text is created at 8, 8 with a height of 64. The OK button then sits at height - 32. Nothing in these lines depends on how long the message is.

The numbers show how little that holds. kScreenWidth is 240, so the box is 220 pixels wide and the text area is 204. With the dialog base units of 6 by 13 pixels, one row holds about 34 average characters, and 64 pixels hold four full rows. A message that needs a fifth row does not fit completely. What the static control does with the excess is decided in its own code, but it probably draws or clips it within its rectangle, so the end of the message is lost.

The settings window reports to the user through MessageBoxW with a text and a caption, so this is the path on which a longer explanation or a wordier translation would be cut. The caller has no means to ask for a larger box, and the function is the only place that knows the geometry. The fix therefore belongs here and needs no change to the signature.

The first question is how to measure the text. DrawTextW with DT_CALCRECT would be the exact tool, but it wants an HDC, and the box has to be sized before any window exists that could be painting. I could create the box first and resize it later, but I know of no declared service for moving a window that I could rely on. An estimate from the base units is the better fit: dialogUnitsX and dialogUnitsY already turn template units into pixels with kDialogBaseX and kDialogBaseY, so the message box would follow the same idea of the font as every dialog.

Dividing the text length by 34 would be simpler, but it undercounts, because words move to the next row whole. Take fifteen eight-letter words separated by single spaces, which make 134 characters. Division gives four rows, yet only three such words fit in a row of 34, since a fourth would need 35 characters. The real count is five. So wrappedRows walks the text word by word and starts a new row when the next word would pass the last column.

Line breaks need their own handling, because six short lines take six rows although they have few characters. A "\n" starts a new row, and the "\r" of a "\r\n" pair takes no column and starts no row of its own, so a pair counts once. A word longer than a row, such as a file path, counts as as many rows as it fills. If the control does not break such a word, the box is merely taller than necessary, which is the harmless direction.

The height then follows from the row count. The present layout spends 56 pixels outside the text: a margin of 8 above it, a gap of 16 below it, the button's 24 and a margin of 8 at the bottom. I name these parts so that the sum is written once. The text area never goes below the present 64 pixels, so every message estimated at four rows or fewer gets exactly the box it gets today.

There also has to be an upper limit. The screen is 320 pixels high, with a 26-pixel top bar and a 26-pixel menu bar, so 268 pixels remain between them. Subtracting the 56 leaves at most 212 for the text, which is sixteen full rows. Without this limit, a very long text would push the OK button off the screen, and a modal box whose only button cannot be tapped is worse than a cut message.

For the position, the present values already describe a centred box: 100 plus half of 120 is 160, the middle of the screen. Computing top as half of what the height leaves free gives 100 again for the smallest box. For the tallest one it gives 26, exactly below the top bar, and the bottom edge lands at 294, where the menu bar begins. Keeping top at 100 and growing only downwards would cover the menu bar much sooner, so centring is both simpler and safer.

Two inputs make the difference concrete. For a text of thirteen characters both versions give a text area of 64, a height of 120, a top of 100 and a button at 88. For 200 characters without a space, the present lines give the same values, although the text needs six rows. The new lines compute 6 times 13, so the text area is 78, the height is 134, the top is 93 and the button is at 102. The gap of 16 pixels above the button is the same in both cases.

The rest of MessageBoxW can stay as it is. The box window is still created from left, top, width and height. The button still derives its position from height, so it follows the growth by itself. A NULL text is still shown as an empty one; I only resolve it earlier, because the measurement needs it as well. An empty text counts as one row and so gets the smallest box. The estimate uses an average width, so a message written mostly in wide capitals can still need slightly more room than it gets.

A test should pin down the boundaries rather than one sample. While the box is open, a short text should give a box from 100 to 220 and a text area of 64. The fifteen-word text should give five rows, hence a text area of 65 and a height of 121. A text of twenty short lines should give the full 268 pixels with its top at 26 and the OK button still inside the box. It is also worth checking that "\r\n" and "\n" between the same lines lead to the same height.

@@ -4,6 +4,7 @@
 #include "bytes.h"
 #include "module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,40 @@
 
 int dialogUnitsX(int units) { return (units * kDialogBaseX + (units >= 0 ? 2 : -2)) / 4; }
 int dialogUnitsY(int units) { return (units * kDialogBaseY + (units >= 0 ? 4 : -4)) / 8; }
+
+// The rows `text` takes when its words wrap at `columns` characters. A line break ("\n" or
+// "\r\n") starts a new row; a word longer than a row counts as the rows it fills.
+int wrappedRows(LPCWSTR text, int columns) {
+    int rows = 1, column = 0;
+    while (*text) {
+        if (*text == u'\n') {
+            ++rows;
+            column = 0;
+            ++text;
+            continue;
+        }
+        if (*text == u' ' || *text == u'\r') {
+            column += *text == u' ' ? 1 : 0;
+            ++text;
+            continue;
+        }
+        int word = 0;
+        while (*text && *text != u' ' && *text != u'\r' && *text != u'\n') {
+            ++word;
+            ++text;
+        }
+        if (column > 0 && column + word > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += word;
+        while (column > columns) {
+            ++rows;
+            column -= columns;
+        }
+    }
+    return rows;
+}
 
 std::u16string predefinedClass(WORD atom) {
     switch (atom) {
@@ -250,6 +285,22 @@
     return result;
 }
 
+// The message box from top to bottom, in pixels: a margin, the text, a gap, the button, a margin.
+constexpr int kBoxMargin = 8;
+constexpr int kBoxGap = 16;
+constexpr int kBoxButtonHeight = 24;
+constexpr int kBoxAroundText = 2 * kBoxMargin + kBoxGap + kBoxButtonHeight;
+// The text area grows with the text until the box fills the screen between the shell's two bars.
+constexpr int kBoxTextMin = 64;
+constexpr int kBoxTextMax = kScreenHeight - kTopBarHeight - kMenuBarHeight - kBoxAroundText;
+
+// The height of the text area for `text` in a box whose text area is `width` pixels wide. It is
+// an estimate from the dialog font's average character: there is nothing to measure on yet.
+int boxTextHeight(LPCWSTR text, int width) {
+    int needed = wrappedRows(text, width / kDialogBaseX) * kDialogBaseY;
+    return std::clamp(needed, kBoxTextMin, kBoxTextMax);
+}
+
 INT_PTR CALLBACK messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -416,7 +467,12 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
     HWND ownerTop = topLevel(owner);
-    constexpr int left = 10, top = 100, width = kScreenWidth - 2 * left, height = 120;
+    LPCWSTR body = text ? text : u"";
+    constexpr int left = 10, width = kScreenWidth - 2 * left, textWidth = width - 2 * kBoxMargin;
+    int textHeight = boxTextHeight(body, textWidth);
+    // Centred, so that the tallest box lies exactly between the top bar and the menu bar.
+    int height = textHeight + kBoxAroundText;
+    int top = (kScreenHeight - height) / 2;
     HWND box = CreateWindowExW(0, kDialogClass, caption ? caption : u"Error", WS_POPUP | WS_CAPTION, left, top,
                                width, height, ownerTop, nullptr, nullptr, nullptr);
     auto b = findWindow(box);
@@ -425,10 +481,11 @@
     }
     b->messageBox = true;
     b->dialogProc = messageBoxProc;
-    CreateWindowExW(0, u"STATIC", text ? text : u"", WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, width - 16, 64, box,
+    CreateWindowExW(0, u"STATIC", body, WS_CHILD | WS_VISIBLE | SS_LEFT, kBoxMargin, kBoxMargin, textWidth,
+                    textHeight, box,
                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(0xFFFF)), nullptr, nullptr);
     HWND ok = CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (width - 60) / 2, height - 32, 60, 24, box,
+                              (width - 60) / 2, height - kBoxMargin - kBoxButtonHeight, 60, kBoxButtonHeight, box,
                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(IDOK)), nullptr, nullptr);
     if (SendMessageW(box, WM_INITDIALOG, reinterpret_cast<WPARAM>(ok), 0) && ok) {
         SetFocus(ok);
